The roof tests check where parts sit inside a face, but not where they end up once that face is turned into place. For a tiled roof, the arrangement of parts is examined on the first face only. A roof whose faces crowd onto one corner or fail to meet their neighbours could therefore slip past those position checks. Please have the tests confirm that the untiled roof's tips and bells land on four different corners of the model. For the tiled roof, they should confirm that the other three faces match the first and that neighbouring faces meet at the corners.

The position checks in the untiled test read `position()` from each child of a face. That value is relative to the face node, and the comment in the loop says as much: the turn is on the face node, so the numbers are the same for all four faces. The expected bell position is therefore {40, -4.8, 40} whichever face `s` is being visited. The checks describe one corner four times and never show that four different corners get dressed.

The tiled test has a narrower view. It takes `childNodes()[0]` as `face` and goes on from there, so the tip at index 10 is checked at {40, 6.48, 40} on that face alone. The paint hook counts, 4 × 13 materials and 24 ornament colours, do cover the whole roof, but they are totals. They say nothing about where the parts of the other faces sit or in which order they come.

`Node::convertPosition` already does what I need: it takes a point in one node's space and expresses it in another's. A child's position is given in its face's space, so calling it on the face with the model's node as the target applies exactly the turn that the local checks leave out. I put that in a small helper, `inModel`, because both tests need it. Working out sines and cosines in the test instead would repeat the rotation convention and could repeat a mistake in it, whereas the node is what the rest of the program relies on.

For the untiled roof I write the four expected corners down as plain numbers. A quarter turn about y takes (x, z) to (z, -x), so starting from (40, 40) the corners are (40, -40), (-40, -40) and (-40, 40). Take the bell of face 1. The present check expects {40, -4.8, 40}, the same as for face 0. The new check expects {40, -4.8, -40} in the model's space. If face 1 were not turned at all, the local check would still hold, while the new one would be off by 80 in z. Checking the tip at 0.48 as well as the bell at -4.8 also shows that the turn leaves the bell straight below its tip, so a face tilted about another axis would fail too.

For the tiled roof I compare faces 1 to 3 with the first face, child by child: position, geometry kind and colour, plus the face's own turn. The alternative is to wrap the existing body in a loop over all faces, but that would re-indent every check in it for the same result. Comparing with a face that is already checked in detail against fixed numbers is shorter and leaves those checks untouched. It does not compare radii or triangle counts, which I accept because this is about arrangement.

The seam between faces deserves its own check, since two faces can each be right and still not meet. On a face, the ornament of row 0 sits at x = -40 and the tip at x = 40, both at z = 40. After one more quarter turn, (-40, 40) goes to (40, 40), so the row 0 ornament of face 1 comes to lie under the tip of face 0. With a curl of 6 the heights are 5.52 and 6.48, a difference of 0.96. I take the next face modulo 4, so the last face is checked against the first and the ring closes.

The order of the assertions matters for safe indexing. The tiled test indexes `childNodes()[0]` without first asserting how many faces there are, and the new loops go up to index 3, so I assert four faces before taking the first. Each face's child count is asserted before its children are compared, and the seam loop runs only after that, so indices 0 and 10 are valid by then.

The existing tolerance of 1e-9 in `expectNear` is wide enough. The cosine of a quarter turn is around 1e-16 in double instead of exactly zero, and multiplied by 40 it stays far below the limit. I add `SCOPED_TRACE(s)` to the new loops because a failure inside `expectNear` otherwise reports only the helper's line, not which face is wrong.

@@ -26,6 +26,11 @@
     return std::lround(c->r * 255) << 16 | std::lround(c->g * 255) << 8 | std::lround(c->b * 255);
 }
 
+// Where a child of a face ends up in the model once the turn of the face is applied.
+Vec3d inModel(const Model& model, const scene::Node& face, std::size_t child) {
+    return face.convertPosition(face.childNodes()[child]->position(), model.node().get());
+}
+
 void expectNear(Vec3d a, Vec3d b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -36,6 +41,9 @@
     Model model;
     model.roof(40, 20, 0, 0xAA3322, 0);
     ASSERT_EQ(model.node()->childNodes().size(), 4u);
+    // The x and z of each face's corner in the model: a quarter turn about y takes (x, z) to
+    // (z, -x).
+    const double corners[4][2] = {{40, 40}, {40, -40}, {-40, -40}, {-40, 40}};
     for (int s = 0; s < 4; ++s) {
         const auto& face = *model.node()->childNodes()[s];
         // The turn is on the face node, so the positions below, given in the face's own space, are
@@ -51,6 +59,11 @@
         // on its lower end.
         expectNear(rod.position(), {40, -3, 40});
         expectNear(bell.position(), {40, -4.8, 40});
+        // In the model's space every face has a corner of its own, with the bell still straight
+        // below the tip.
+        SCOPED_TRACE(s);
+        expectNear(inModel(model, face, 0), {corners[s][0], 0.48, corners[s][1]});
+        expectNear(inModel(model, face, 2), {corners[s][0], -4.8, corners[s][1]});
         EXPECT_DOUBLE_EQ(tip.geometry()->as<scene::Sphere>()->radius, 1);
         EXPECT_DOUBLE_EQ(rod.geometry()->as<scene::Cylinder>()->radius, 0.17);
         EXPECT_DOUBLE_EQ(rod.geometry()->as<scene::Cylinder>()->height, 3.6);
@@ -70,7 +83,9 @@
     std::multiset<std::int64_t> painted;
     Model model([&](std::int64_t c, scene::Material&) { painted.insert(c); });
     model.roof(40, 22, 6, 0x2E5A46, 18);
-    const auto& face = *model.node()->childNodes()[0];
+    const auto& faces = model.node()->childNodes();
+    ASSERT_EQ(faces.size(), 4u);
+    const auto& face = *faces[0];
     // Rows 0, 3, …, 15 carry an ornament: 6 of them, then 4 geometries, tip, rod and bell.
     ASSERT_EQ(face.childNodes().size(), 6u + 4u + 3u);
     for (int i = 0; i < 6; ++i) {
@@ -94,6 +109,26 @@
     // The hook reaches every material: 4 faces × (4 facet colours + 6 ornaments + 3 corner parts).
     EXPECT_EQ(painted.size(), 4u * 13u);
     EXPECT_EQ(painted.count(0x758496), 24u);
+    // The other three faces repeat the first one child for child, each in its own space.
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(faces[s]->eulerAngles().y, s * std::numbers::pi / 2, 1e-12);
+        ASSERT_EQ(faces[s]->childNodes().size(), face.childNodes().size());
+        for (std::size_t i = 0; i < face.childNodes().size(); ++i) {
+            const auto& part = *faces[s]->childNodes()[i];
+            const auto& first = *face.childNodes()[i];
+            expectNear(part.position(), first.position());
+            EXPECT_EQ(part.geometry()->kind(), first.geometry()->kind());
+            EXPECT_EQ(colourOf(part), colourOf(first));
+        }
+    }
+    // Turned into place, neighbours meet at the corners: the row 0 ornament of the next face is
+    // right below this face's tip, at 5.52 against 6.48.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const Vec3d tip = inModel(model, *faces[s], 10);
+        expectNear(inModel(model, *faces[(s + 1) % 4], 0), {tip.x, tip.y - 0.96, tip.z});
+    }
 }
 
 TEST(RoofTest, FaceRisesToAnOpenSquareAtTheApex) {
